The header says that every menu is tested by the keyboard and by a gamepad, but the options are only walked with keys, both from the title and from the pause menu. Picking resume in the pause menu is also keyboard-only. A break in the gamepad's handling there would go unnoticed.

Run those walks on both devices with the same expected results. Also cover a player who switches device partway through the title or the pause menu. Finally, check that settings saved with one device are where the next launch starts on the other.

The comment at the top promises every menu by the keyboard and by a gamepad, and names the title, the pause menu and the options. The title and pause tables do contain pad cases, but both options tests build their scripts from `key` alone. The promise is therefore not kept for the screen with the most controls, where left and right change values as well as up and down moving the selection.

The pause table has a smaller gap of the same kind. Its pad cases resume with `b` or `start`, which are shortcuts, while the one case that walks to the resume item and confirms it uses `down` and `return`. A pad that could open the menu but not choose anything in it would pass the table today.

The present shape makes the gap easy to leave. `theOptionsByKeysChangeTheSettingsFile` has a local `press` lambda that always calls `key`, and the pause version spells out frame numbers next to key names. Covering the pad by copying would mean two long scripts that must stay in step, and whoever adds a row to the options would have to remember both.

I prefer to describe a walk once and run it on each device. The two devices differ in little: the function that writes a tap, and the input names for confirm, back and pause. The directions already share the names up and down in the title cases, and I use left and right the same way. A small `menuDevice` struct holds the differences, with one value for the keyboard and one for the gamepad.

On top of that, `menuWalk` collects the script. It keeps the rhythm of the existing lambda, a press every four frames with the release one frame later, because `tap` already works that way. Its calls say what the player means, such as `confirm` and `back`, so the script no longer depends on whether that is `return` or `a`.

The alternative is to take the keyboard script and replace words in it, as the stage replay test probably does for mouse buttons. That suits recorded files, but here the scripts are written by hand. A substitution would also be ambiguous, because `escape` means pause in play and back in a menu, while the pad has `start` and `b` for those two.

Timing needs care. The present options script confirms on the title at frame 24 and makes its first press in the options at frame 30, not 28. The pause script likewise confirms at 54 and continues at 60. I keep these gaps with `waitUntil`, since a screen probably needs a moment to come up, and a test about devices should not change the pace at the same time.

For the keyboard, the resulting script is the same as today. The walk in the options has 14 presses, so from frame 30 the last one, `escape`, falls on frame 82, the next free frame is 86 and the run is limited to 106 frames. The gamepad run has the same frames, with `pad press left` at 34 where the keyboard has `keydown left`, and `b` at 82 where it has `escape`. Both must end with `music 90`, `mute 1`, `lang ja`, `scale fit` and `text-speed faster`, and with sound and fullscreen left at `100` and `0`.

Running the walk twice in one test brings in a trap. `userDir` is both read and written by a run, so a second run in the same folder would start from music at 90 and mute on, and would finish at 80 and off. Each device therefore gets its own folder, named after it. `optionsWithUser` creates the folder when it is needed, which makes the single `user` folder from `SetUp` unnecessary.

That same behaviour deserves a test of its own. One launch sets music to 90, turns mute on and takes the text speed to `faster`; a second launch in the same folder, on the other device, moves music and text speed one step left and confirms mute. The expected file then has `music 80`, `mute 0` and `text-speed fast`. If the second launch ignored the saved file, music would end at 90 and mute at 1, so those values tell the two behaviours apart. I run the pair in both orders.

The new cases rest on a few assumptions. `b` resumes from pause in the existing table and `a` confirms on the title, so I take them to close the options and to confirm inside them as well, which is what the header's claim amounts to. I also take music steps to be ten wide, since one step down from the default gives 90, and I take the saved name of the middle text speed from the old comment that calls it fast. If one of these turns out otherwise, the failure message prints the whole settings text and shows which.

Mixing devices is cheap to cover in the existing tables. On the title, `down` by key followed by `a`, and `down` by pad followed by `return`, must both start a play-through, because the selection should belong to the menu and not to the device. In the pause menu I add `escape` followed by pad `b`, and pad `start` followed by `escape`, next to the missing pad walk to resume. I leave the stick to its title case, since it probably steers the pointer during play and would bring in a second question.

The walk through the options from the pause menu keeps its checks on `sub`: 3 at frames 65 and 75, then 2 at frame 120. Frame 75 matters most for the pad, because `b` closes the options at 70 and the same button resumes at 80. If one press did both, frame 75 would already show 2. I also assert that frame 120 exists before reading it, so a run that stops early on one device fails with a trace naming the device.

No existing check is loosened. The settings lines are still matched with a newline on both sides, now added in `expectSettings`, so `music 90` cannot match part of a longer line. The keyboard options test gets a new name because it covers both devices, and the only new include is `<vector>`, for the list of expected lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every menu by the keyboard and by a gamepad, through whole headless runs on
-// the shipped data: the title, the pause menu and the options.
+// the shipped data: the title, the pause menu and the options. A walk that is
+// the same on both is written once, as a menuWalk, and run on each device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "simRun.h"
 
@@ -25,7 +27,6 @@
         std::string pattern = (fs::temp_directory_path() / "komorebi-menus-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        fs::create_directory(dir_ / "user");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -54,6 +55,18 @@
         run.statePath = (dir_ / "state.jsonl").string();
         return run;
     }
+    // The same, with the player's settings kept in a folder of this name; runs that name the same one share it.
+    sim::runOptions optionsWithUser(const std::string& script, int frames, const std::string& user) const {
+        sim::runOptions run = options(script, frames);
+        fs::create_directory(dir_ / user);
+        run.userDir = (dir_ / user).string();
+        return run;
+    }
+    void expectSettings(const std::string& user, const std::vector<std::string>& lines) const {
+        const std::string settings = readText(dir_ / user / "settings.txt");
+        for (const std::string& line : lines)
+            EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << settings;
+    }
     fs::path dir_;
 };
 
@@ -65,6 +78,54 @@
 std::string pad(int frame, const std::string& button) { return tap(frame, "pad press " + button, "pad release " + button); }
 
 constexpr const char* skipLogo = "3 keydown space\n4 keyup space\n";
+
+// What a menu is worked with. Both devices name the directions up, down, left and right.
+struct menuDevice {
+    const char* name;
+    std::string (*tapAt)(int frame, const std::string& input);
+    const char* confirm;
+    const char* back;
+    const char* pause;
+};
+const menuDevice keyboard = {"keyboard", key, "return", "escape", "escape"};
+const menuDevice gamepad = {"gamepad", pad, "a", "b", "start"};
+
+// The script of one walk through the menus on a device: a press every four frames.
+class menuWalk {
+public:
+    menuWalk(const menuDevice& device, int firstFrame) : device_(device), at_(firstFrame) {}
+    menuWalk& move(const std::string& direction, int times = 1) {
+        for (int i = 0; i < times; ++i) press(direction);
+        return *this;
+    }
+    menuWalk& confirm() { return press(device_.confirm); }
+    menuWalk& back() { return press(device_.back); }
+    menuWalk& pause() { return press(device_.pause); }
+    // The next press comes at this frame, for a screen that has to come up first.
+    menuWalk& waitUntil(int frame) {
+        at_ = frame;
+        return *this;
+    }
+    int nextFrame() const { return at_; }
+    const std::string& script() const { return script_; }
+
+private:
+    menuWalk& press(const std::string& input) {
+        script_ += device_.tapAt(at_, input);
+        at_ += 4;
+        return *this;
+    }
+    menuDevice device_;
+    int at_;
+    std::string script_;
+};
+
+// From the title into the options: up from nothing is options.
+menuWalk walkToTheOptions(const menuDevice& device) {
+    menuWalk walk(device, 20);
+    walk.move("up").confirm().waitUntil(30);
+    return walk;
+}
 
 TEST_F(menusFlowTest, theTitleIsWalkedAndChosenByKeysOrByAPad) {
     struct titleCase {
@@ -77,6 +138,8 @@
         {"down, enter", key(20, "down") + key(24, "return"), true},
         {"pad down, a", pad(20, "down") + pad(24, "a"), true},
         {"pad stick down, a", "20 pad stick 0 32767\n21 pad stick 0 0\n" + pad(24, "a"), true},
+        {"down, pad a", key(20, "down") + pad(24, "a"), true},
+        {"pad down, enter", pad(20, "down") + key(24, "return"), true},
         {"down twice, enter: end", key(20, "down") + key(24, "down") + key(28, "return"), false},
         {"up past options to end, pad", pad(20, "up") + pad(24, "up") + pad(28, "a"), false},
     };
@@ -107,7 +170,10 @@
         {"space, space", key(40, "space"), key(80, "space")},
         {"pad start, pad b", pad(40, "start"), pad(80, "b")},
         {"pad start, pad start", pad(40, "start"), pad(80, "start")},
+        {"esc, pad b", key(40, "escape"), pad(80, "b")},
+        {"pad start, esc", pad(40, "start"), key(80, "escape")},
         {"esc, enter on resume", key(40, "escape"), key(76, "down") + key(80, "return")},
+        {"pad start, pad a on resume", pad(40, "start"), pad(76, "down") + pad(80, "a")},
     };
     for (const pauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,50 +196,64 @@
     EXPECT_EQ(field(states().at(120), "sub"), 3);
 }
 
-TEST_F(menusFlowTest, theOptionsByKeysChangeTheSettingsFile) {
-    // Title: up is options. Then: music down a step, mute on, language Japanese, scale fit, text faster; Esc.
-    std::string script = skipLogo + key(20, "up") + key(24, "return");
-    int at = 30;
-    const auto press = [&](const std::string& name) {
-        script += key(at, name);
-        at += 4;
-    };
-    press("down");    // music
-    press("left");    // 90%
-    press("down");    // sound
-    press("down");    // mute
-    press("return");  // on
-    press("down");    // language
-    press("right");   // the locale's -> Japanese
-    press("down");    // fullscreen
-    press("down");    // scale
-    press("return");  // fill the screen
-    press("down");    // text speed
-    press("right");   // fast
-    press("right");   // faster
-    press("escape");
-    sim::runOptions run = options(script, at + 20);
-    run.userDir = (dir_ / "user").string();
-    ASSERT_EQ(sim::runHeadless(run).exitCode, 0);
-    const std::string settings = readText(dir_ / "user/settings.txt");
-    for (const char* line : {"\nmusic 90\n", "\nsound 100\n", "\nmute 1\n", "\nlang ja\n", "\nfullscreen 0\n",
-                             "\nscale fit\n", "\ntext-speed faster\n"})
-        EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+TEST_F(menusFlowTest, theOptionsByKeysOrByAPadChangeTheSettingsFile) {
+    for (const menuDevice& device : {keyboard, gamepad}) {
+        SCOPED_TRACE(device.name);
+        menuWalk walk = walkToTheOptions(device);
+        walk.move("down").move("left");      // music: 90%
+        walk.move("down", 2).confirm();      // past sound to mute: on
+        walk.move("down").move("right");     // language: the locale's -> Japanese
+        walk.move("down", 2).confirm();      // past fullscreen to scale: fill the screen
+        walk.move("down").move("right", 2);  // text speed: fast, then faster
+        walk.back();
+        const sim::runOptions run = optionsWithUser(skipLogo + walk.script(), walk.nextFrame() + 20, device.name);
+        ASSERT_EQ(sim::runHeadless(run).exitCode, 0);
+        expectSettings(device.name, {"music 90", "sound 100", "mute 1", "lang ja", "fullscreen 0", "scale fit",
+                                     "text-speed faster"});
+    }
+}
+
+TEST_F(menusFlowTest, theNextLaunchStartsFromWhatTheOtherDeviceSaved) {
+    const std::pair<menuDevice, menuDevice> launches[] = {{keyboard, gamepad}, {gamepad, keyboard}};
+    for (const auto& [first, second] : launches) {
+        const std::string user = std::string(first.name) + "-then-" + second.name;
+        SCOPED_TRACE(user);
+        menuWalk save = walkToTheOptions(first);
+        save.move("down").move("left");         // music: 90%
+        save.move("down", 2).confirm();         // mute: on
+        save.move("down", 4).move("right", 2);  // text speed: faster
+        save.back();
+        ASSERT_EQ(sim::runHeadless(optionsWithUser(skipLogo + save.script(), save.nextFrame() + 20, user)).exitCode, 0);
+        expectSettings(user, {"music 90", "mute 1", "text-speed faster"});
+
+        // The same rows again, each a step on from what was saved.
+        menuWalk change = walkToTheOptions(second);
+        change.move("down").move("left");      // music: 80%
+        change.move("down", 2).confirm();      // mute: off again
+        change.move("down", 4).move("left");   // text speed: back to fast
+        change.back();
+        ASSERT_EQ(sim::runHeadless(optionsWithUser(skipLogo + change.script(), change.nextFrame() + 20, user)).exitCode, 0);
+        expectSettings(user, {"music 80", "mute 0", "text-speed fast"});
+    }
 }
 
 TEST_F(menusFlowTest, theOptionsFromThePauseMenuGoBackToItAndPlayResumes) {
-    // Esc pauses; up is the options (the last item), enter opens them; music down a step; Esc back, Esc resumes.
-    const std::string script = key(40, "escape") + key(50, "up") + key(54, "return") + key(60, "down") + key(64, "left") +
-                               key(70, "escape") + key(80, "escape");
-    sim::runOptions run = options(script, 130);
-    run.stage = 0;
-    run.userDir = (dir_ / "user").string();
-    ASSERT_EQ(sim::runHeadless(run).exitCode, 0);
-    const auto byFrame = states();
-    EXPECT_EQ(field(byFrame.at(65), "sub"), 3);
-    EXPECT_EQ(field(byFrame.at(75), "sub"), 3);   // the options closed, the pause menu still up
-    EXPECT_EQ(field(byFrame.at(120), "sub"), 2);  // then Esc resumed
-    EXPECT_NE(readText(dir_ / "user/settings.txt").find("\nmusic 90\n"), std::string::npos);
+    for (const menuDevice& device : {keyboard, gamepad}) {
+        SCOPED_TRACE(device.name);
+        menuWalk walk(device, 40);
+        walk.pause().waitUntil(50).move("up").confirm();      // up is the options, the last item
+        walk.waitUntil(60).move("down").move("left");         // music down a step
+        walk.waitUntil(70).back().waitUntil(80).back();       // to the pause menu, then to play
+        sim::runOptions run = optionsWithUser(walk.script(), 130, device.name);
+        run.stage = 0;
+        ASSERT_EQ(sim::runHeadless(run).exitCode, 0);
+        const auto byFrame = states();
+        ASSERT_EQ(byFrame.count(120), 1U);
+        EXPECT_EQ(field(byFrame.at(65), "sub"), 3);
+        EXPECT_EQ(field(byFrame.at(75), "sub"), 3);   // the options closed, the pause menu still up
+        EXPECT_EQ(field(byFrame.at(120), "sub"), 2);  // then the second back resumed
+        expectSettings(device.name, {"music 90"});
+    }
 }
 
 TEST_F(menusFlowTest, thePadMovesThePointerAndDropsASquareAndARamp) {
